The record-hour benchmark reads resident memory and state file size only before and after the measured time. Its one ratio therefore cannot tell memory taken once near the start from memory that keeps growing with the records, and it misses a peak that is gone again by the end.

Also print, as median and range over the runs, the memory growth, file growth and ratio of each equal part of the run by itself, and the highest memory growth seen along the way. `--parts N` sets the number of parts: 6 by default and under `--check`, never more than the simulated seconds. The existing output lines and the pass or fail result stay as they are.

The measured part of an hour has two readings today. `rss0` and `bytes0` are taken once the warm-up seconds are done, and `hour.rssKiB` and `hour.fileBytes` are the differences from them after the last simulated second. Everything printed about memory comes from that one pair, so the ratio compared with the goal of at most 2 is an average over the whole run.

An average hides the property that matters most for a recorder that stays on for days. Suppose the state files grow 6000 KiB and resident memory grows 9000 KiB. The present lines give 1.50x. They give the same 1.50x whether each sixth of the run takes 1500 KiB, or the first sixth takes 8000 KiB and the other five take 200 KiB each.

Those two programs behave very differently over a longer time. In the first, memory follows the records at one and a half times their size for as long as recording goes on. In the second, most of the memory is a one-time cost and each later part has a ratio of only 0.20. With six parts of 1000 KiB of file growth each, the new lines show six ratios of 1.50 in the first case, and 8.00 followed by five times 0.20 in the second.

The second blind spot is the peak. If memory rises by 14000 KiB in the middle of the run and falls back to 9000 KiB before the end, the present code reports 9000 KiB. A buffer that is copied while it grows could cause such a rise, and a machine has to provide that memory even if it is returned later.

I split the measured seconds into parts and take the same pair of readings at every boundary. A `tagReading` holds the resident memory and the file bytes at one moment, and `Since` turns two readings into a `tagGrowth`, which carries the `Ratio()` that `tagHour` has now. The whole hour and its parts then use one definition of the ratio, including the result of 0 when the files did not grow.

A simpler way would be to print the resident memory at a few moments. I decide against it because the number alone does not answer the question: it has to stand beside the bytes the files grew in the same stretch. Printing cumulative growth is also possible, but then a large first part would colour every later ratio, and the reader would have to subtract by hand.

The boundaries come from `PartStart`, which multiplies before it divides and does so in `long long`. For 3600 seconds and 6 parts it gives 0, 600, 1200 and so on up to 3600. For 100 seconds and 6 parts the parts end at 16, 33, 50, 66, 83 and 100, so no second is lost or counted twice and the last part always ends with the run. That is why the number of simulated seconds does not change.

A part without a second would have nothing to compare. `main` therefore limits `parts` to `seconds` after the options are read, whatever their order on the command line. With `--seconds 60 --parts 200` there are 60 parts of one second each. A zero or a negative number becomes 1, as it does for `--runs`, and with one part the single row simply repeats the whole run.

The order inside a reading matters. Today the memory is read before `StateFileBytes` both at the start and at the end, and `ReadNow` keeps that order, so a directory walk never inflates the memory figure of its own reading. A walk may leave a little heap behind that a later reading sees. The first walk already has that effect today, and later ones probably reuse the same heap.

The wall time needs care, because the extra walks would otherwise be added to it. The present `t0` starts after the first readings, and the time is taken before the last ones. I add up the time of each part's own seconds and leave the readings between the parts out, so the printed real seconds keep their meaning. The memory read after each simulated second falls inside that time, but it is only a short read of a file under `/proc`.

For the peak I read the memory after every simulated second and also take in the readings at the part boundaries. The result is therefore never below the growth at the end of the run, and never negative, because it starts from the first reading. It can still miss a rise that comes and goes within one simulated second, so the comment and the output speak of the highest memory read and not of a true maximum. The kernel's own high-water mark would cover the process's whole life, including the table loading and the earlier runs, which is the wrong stretch here.

Failure handling keeps its shape. `all` still starts from the record count after the warm-up, and both loops stop when it becomes false, so a missing record does not lead to a wait in every remaining part. The expected count is still `drives * (second + 1)`, and the lines that set `hour.ok` need no change. `RecordHours` returns false before it stores any figure of a failed run, so each part has exactly one value for each run.

For the output, `tagFigures` collects the memory, file and ratio values of one growth over the runs, once for the whole and once for each part, and `Spread` formats them as before. Memory can shrink within a part, so the rows use `%+.0f`, which prints the right sign either way, instead of a fixed plus before the number. The medians of the parts need not add up to the median of the whole, because each one is picked on its own. The line for each run and the summary keep their text, and the new lines follow the summary, so anything that reads the old ones still finds them.

I add no pass or fail condition on the new figures. Resident memory over a few seconds is uneven, and a limit on one part would fail for reasons that have nothing to do with the recorder. What is worth verifying is that `--check` still passes with its 60 seconds in 6 parts of 10, that the rows run without a gap from 0 to the last second for a length that does not divide evenly, and that `--parts 1` gives a row equal to the whole run.

@@ -12,9 +12,13 @@
 // memory counts, and its file pages are no part of the process's.
 //
 // Each hour has fresh drives in a fresh project; the hours run one after the
-// other, and the median of their figures is printed with the range.
+// other, and the median of their figures is printed with the range. So are
+// the figures of each equal part of the hour by itself, which tell memory
+// taken once from memory that grows on with the records, and the highest
+// growth of the resident memory read after any simulated second.
 //
-// Options: --drives N, --seconds S (simulated), --runs N (hours, 3), --check
+// Options: --drives N, --seconds S (simulated), --parts N (of an hour, 6; at
+// most one a simulated second), --runs N (hours, 3), --check
 // (8 drives for one simulated minute; checks that every drive records once a
 // simulated second, stamped with its time).
 #include "ResidentMemory.h"
@@ -197,17 +201,50 @@
     return root / ("dd_bench_record_hour_" + std::to_string(getpid()));
 }
 
+// The second at which a part starts when the hour is split into parts as
+// equal as whole seconds allow; the end of the hour for part == parts.
+int PartStart(int seconds, int parts, int part)
+{
+    return int((long long)seconds * part / parts);
+}
+
+// What the memory and the state files grew between two readings.
+struct tagGrowth {
+    long rssKiB = 0;         // the growth of the resident memory
+    long long fileBytes = 0; // the growth of the state files
+    double Ratio() const { return fileBytes > 0 ? double(rssKiB) * 1024 / double(fileBytes) : 0; }
+};
+
+// The resident memory and the bytes of the state files at one moment.
+struct tagReading {
+    long rssKiB = 0;
+    long long fileBytes = 0;
+    tagGrowth Since(const tagReading &earlier) const
+    {
+        return {rssKiB - earlier.rssKiB, fileBytes - earlier.fileBytes};
+    }
+};
+
+tagReading ReadNow(const fs::path &project)
+{
+    tagReading reading;
+    // The memory first: the walk over the project takes some of its own.
+    reading.rssKiB = ResidentKiB();
+    reading.fileBytes = StateFileBytes(project);
+    return reading;
+}
+
 struct tagHour {
     bool ok = false;
-    long rssKiB = 0;        // the growth of the resident memory
-    long long fileBytes = 0; // the growth of the state files
-    double wall = 0;        // real seconds the simulated hour took
-    double Ratio() const { return fileBytes > 0 ? double(rssKiB) * 1024 / double(fileBytes) : 0; }
+    tagGrowth whole;              // from the end of the warm-up to the end
+    std::vector<tagGrowth> parts; // each part of the hour by itself
+    long peakKiB = 0;             // the highest growth of the resident memory read
+    double wall = 0;              // real seconds the simulated hour took, without the readings between parts
 };
 
 // One hour of fresh drives in a fresh project; not ok when a record did not
 // come or (with check) a drive's records are not one a simulated second.
-tagHour RecordHour(const fs::path &project, int drives, int seconds, bool check)
+tagHour RecordHour(const fs::path &project, int drives, int seconds, int parts, bool check)
 {
     tagHour hour;
     fs::create_directories(project);
@@ -225,17 +262,27 @@
                 recording.Tick();
                 PumpUntilRecords(frame, (long long)drives * (second + 1), 60s);
             }
-            const long rss0 = ResidentKiB();
-            const long long bytes0 = StateFileBytes(project);
-            const auto t0 = Clock::now();
+            hour.parts.reserve(size_t(parts));
+            const tagReading first = ReadNow(project);
+            tagReading last = first;
+            long peak = first.rssKiB;
             bool all = frame.records == (long long)drives * kWarmUpSeconds;
-            for (; all && second < kWarmUpSeconds + seconds; ++second) {
-                recording.Tick();
-                all = PumpUntilRecords(frame, (long long)drives * (second + 1), 60s);
+            for (int part = 0; all && part < parts; ++part) {
+                const int end = kWarmUpSeconds + PartStart(seconds, parts, part + 1);
+                const auto t0 = Clock::now();
+                for (; all && second < end; ++second) {
+                    recording.Tick();
+                    all = PumpUntilRecords(frame, (long long)drives * (second + 1), 60s);
+                    peak = std::max(peak, ResidentKiB());
+                }
+                hour.wall += SecondsOf(Clock::now() - t0);
+                const tagReading now = ReadNow(project);
+                hour.parts.push_back(now.Since(last));
+                peak = std::max(peak, now.rssKiB);
+                last = now;
             }
-            hour.wall = SecondsOf(Clock::now() - t0);
-            hour.rssKiB = ResidentKiB() - rss0;
-            hour.fileBytes = StateFileBytes(project) - bytes0;
+            hour.whole = last.Since(first);
+            hour.peakKiB = peak - first.rssKiB;
             hour.ok = all && (!check || recording.EveryDriveRecordedEachSecond(kWarmUpSeconds + seconds));
             if (!hour.ok)
                 std::printf("CHECK FAILED: a drive did not record once every simulated second\n");
@@ -260,26 +307,58 @@
     return text;
 }
 
-// The hours one after the other, each printed, then their median and range.
-bool RecordHours(const fs::path &root, int drives, int seconds, int runs, bool check)
-{
-    std::vector<double> rss, files, ratio, wall;
+// The figures of one growth, a value for each run.
+struct tagFigures {
+    std::vector<double> rss, files, ratio; // KiB, KiB, times
+    void Add(const tagGrowth &growth)
+    {
+        rss.push_back(double(growth.rssKiB));
+        files.push_back(double(growth.fileBytes) / 1024);
+        ratio.push_back(growth.Ratio());
+    }
+};
+
+// A line for each part of the hour; the memory may shrink in one.
+void PrintParts(const std::vector<tagFigures> &figures, int seconds)
+{
+    const int parts = int(figures.size());
+    std::printf("growth in each part of a run by itself (median, range):\n");
+    for (int part = 0; part < parts; ++part) {
+        const tagFigures &f = figures[size_t(part)];
+        std::printf("  %5d to %5d s: RSS %s KiB beside %s KiB, ratio %s\n", PartStart(seconds, parts, part),
+                    PartStart(seconds, parts, part + 1), Spread(f.rss, "%+.0f").c_str(),
+                    Spread(f.files, "%+.0f").c_str(), Spread(f.ratio, "%.2f").c_str());
+    }
+}
+
+// The hours one after the other, each printed, then their median and range,
+// for the whole hour and for its parts.
+bool RecordHours(const fs::path &root, int drives, int seconds, int parts, int runs, bool check)
+{
+    tagFigures whole;
+    std::vector<tagFigures> ofParts;
+    ofParts.resize(size_t(parts));
+    std::vector<double> peak, wall;
     for (int run = 0; run < runs; ++run) {
-        const tagHour h = RecordHour(root / std::to_string(run), drives, seconds, check);
+        const tagHour h = RecordHour(root / std::to_string(run), drives, seconds, parts, check);
         if (!h.ok)
             return false;
         std::printf("  run %d: RSS +%ld KiB beside +%lld KiB the state files grew: %.2fx (%.1f s real)\n", run + 1,
-                    h.rssKiB, h.fileBytes / 1024, h.Ratio(), h.wall);
-        rss.push_back(double(h.rssKiB));
-        files.push_back(double(h.fileBytes) / 1024);
-        ratio.push_back(h.Ratio());
+                    h.whole.rssKiB, h.whole.fileBytes / 1024, h.whole.Ratio(), h.wall);
+        whole.Add(h.whole);
+        for (size_t part = 0; part < h.parts.size(); ++part)
+            ofParts[part].Add(h.parts[part]);
+        peak.push_back(double(h.peakKiB));
         wall.push_back(h.wall);
     }
     std::printf("%d drive objects recording every second for %d simulated s over UDP, %lld records a run "
                 "(median of %d runs, range): RSS +%s KiB beside +%s KiB their state files grew, ratio %s "
                 "(goal: at most 2); %s s real a run\n",
-                drives, seconds, (long long)drives * seconds, runs, Spread(rss, "%.0f").c_str(),
-                Spread(files, "%.0f").c_str(), Spread(ratio, "%.2f").c_str(), Spread(wall, "%.1f").c_str());
+                drives, seconds, (long long)drives * seconds, runs, Spread(whole.rss, "%.0f").c_str(),
+                Spread(whole.files, "%.0f").c_str(), Spread(whole.ratio, "%.2f").c_str(),
+                Spread(wall, "%.1f").c_str());
+    std::printf("highest RSS growth read during a run (median, range): +%s KiB\n", Spread(peak, "%.0f").c_str());
+    PrintParts(ofParts, seconds);
     return true;
 }
 
@@ -288,7 +367,7 @@
 int main(int argc, char **argv)
 {
     bool check = false;
-    int drives = 256, seconds = 3600, runs = 3;
+    int drives = 256, seconds = 3600, parts = 6, runs = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--check")
@@ -297,14 +376,19 @@
             drives = std::max(1, std::min(256, std::atoi(argv[++i])));
         else if (a == "--seconds" && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--parts" && i + 1 < argc)
+            parts = std::max(1, std::atoi(argv[++i]));
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
     }
     if (check) {
         drives = 8;
         seconds = 60;
+        parts = 6;
         runs = 1;
     }
+    // No part without a simulated second of its own.
+    parts = std::min(parts, seconds);
     setenv("DRIVELINK_BIND_ADDRESS", "127.0.0.1", 1);
     QCoreApplication app(argc, argv);
     if (!LoadBenchDemoTables("bench_record_hour", 30))
@@ -321,7 +405,7 @@
         if (!sim.ready)
             std::fprintf(stderr, "bench_record_hour: drivesim did not start\n");
         else
-            ok = RecordHours(root, drives, seconds, runs, check);
+            ok = RecordHours(root, drives, seconds, parts, runs, check);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
